The settings fuzz target builds a page of a single sweep and draws just that. The settings record also holds a colour palette and a legend switch for traces laid over a page, and with no such trace on the page those values have nothing to act on. The same goes for a page shown as the difference to a reference trace. Please have each input's page drawn alone, then with enough overlays to use every palette colour, then as a difference, with the same zooms, true-size pass and image-size check each time.

The target reads the input as settings over the factory defaults, opens one page of the fixture's sweep with them, and renders that page three times: at zoom 0.5, at zoom 1.0 and at true size. The fixture holds a single sweep and nothing is ever laid over the page. That is fine for axes, fonts and captions, but `GraphProperties` also carries an `OverlayStyle`, with a palette of `kOverlayPaletteSize` colours and a `legend` flag. Those describe traces laid over a page, and this page has none.

So a group of values that the settings record holds goes in and probably never influences what is built. Take an input that switches the legend off and another that leaves it on. With no overlays there is nothing to name, so both most likely give the same drawing, and the fuzzer gets little from telling them apart. The difference view is also out of reach, because it needs an overlay as its reference. Axis limits from a hand-edited file meet different numbers there, since a difference in dB or degrees has another range than the sweep itself.

`PageSession` already offers what I need. `AddOverlays` takes a vector of `OverlayTrace`, lays them over the page on screen and builds it again. `ToggleDifference` makes the first overlay the reference when the page has none. Going through these two calls exercises the same rebuild that a user triggers. I could instead take a page from `MakePage`, fill its `overlays` and hand it to `AddPage`, which builds only once. However, that would replace the plain page rather than follow it, and I want to keep the plain case exactly as it is fuzzed now.

For the traces I derive copies of the decoded sweep instead of encoding further data files. Each copy has its frequencies multiplied by a factor that starts at 1.25 and grows by 0.25 per trace. The first overlay therefore has points at 12.5, 125, 1250, 12500 and 125000 Hz, against 10, 100, 1000, 10000 and 100000 Hz in the sweep. No point coincides with one of the sweep's, so a difference probably has to interpolate. The sweep's 10 Hz point also lies below everything the reference covers, which is an edge worth having. The gains and phases stay as they are, because the shift alone makes the curves differ.

I make `kOverlayPaletteSize + 1` traces, which is nine with the palette's current eight colours. The palette is documented as used in turn, so eight traces reach every colour and the ninth should come back to the first one. Writing the count in terms of the constant keeps that true if the palette grows. The ninth trace has a factor of 3.25 and ends at 325000 Hz, so the overlays also widen the frequency range that automatic limits may have to cover. The file names are `OVER1` to `OVER9`, which gives the legend a distinct text for each trace.

Copying the sweep means dereferencing its `points`, which is an optional that is set only after a full read that passed every check. The fixture is decoded with a full read of bytes we encode ourselves, so the points should be there. I still check it once while the overlays are made. If the fixture ever stopped carrying points, the target should stop at start-up rather than dereference an empty optional. This happens in `LLVMFuzzerInitialize`, so it costs nothing per input.

The drawing code now has to run up to three times per input, so it becomes a function, `DrawCurrentPage`, that takes the session. It asks for `CurrentSheet` itself on each call. That matters, because the page is rebuilt between the calls and a sheet pointer taken earlier should not be relied on. The body keeps the two zooms, the 64 by 64 images and the print offsets of 10 mm. The size check comes along too: a sheet of 800 by 600 pixels at zoom 0.5 gives a picture of 401 by 300, and the check still demands that any non-empty size is within the limits. It now also covers a sheet whose size changes once overlays and a legend are on it.

I do not assert the results of `AddOverlays` or `ToggleDifference`. `AddOverlays` is documented to return false without a page and to do nothing for an empty vector, and neither applies here. Even so, arbitrary settings can choose unusual views, and whether a page accepts a difference is the session's decision, not this target's. When the overlays are refused, the run ends with 0, as it already does when `OpenPage` returns nullptr. When the difference is refused, its drawing is skipped.

The price is throughput: an input that opens a page now leads to as many as nine renders instead of three, plus two more builds and a copy of nine small traces. With five points per trace and clipped images I expect that to be acceptable, though the actual rate still has to be measured. Existing corpus inputs keep their meaning, because the input bytes are still nothing but settings and the plain page is drawn first.

What this target should pin down is that all three states build and draw for any settings without a crash and without a picture size beyond the limits. Useful seeds would be a settings file with the legend off, one with altered palette colours, and one with fixed gain limits far away from 0 dB, so that the difference curves fall outside the frame. The comment at the top of the file describes only the single page, so it has to name the three states as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any settings bytes are read over the factory defaults,
 // a page of a small sweep is built with them and drawn at two screen zooms
-// and at true size. Whatever a hand-edited file holds, building and
-// drawing must neither overflow nor ask for an unbounded image.
+// and at true size: alone, with other sweeps laid over it, and as the
+// difference to the first of those. Whatever a hand-edited file holds,
+// building and drawing must neither overflow nor ask for an unbounded image.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,11 +14,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafile/data_file_writer.h"
 #include "datafile/reader_internal.h"
 #include "fuzz_support.h"
 #include "graph/page_session.h"
+#include "graph/pages.h"
 #include "page_output.h"
 #include "props/graph_properties.h"
 #include "props/settings_file.h"
@@ -29,6 +32,7 @@
 struct Fixture {
   std::unique_ptr<QGuiApplication> app;
   fernplot::MeasurementData sweep;
+  std::vector<fernplot::OverlayTrace> overlays;
 };
 
 Fixture* fixture = nullptr;
@@ -51,6 +55,23 @@
   return *data;
 }
 
+// Copies of the sweep, each shifted to frequencies of its own: one more than
+// the palette has colours, so that every colour is used and the first one
+// comes round again.
+std::vector<fernplot::OverlayTrace> MakeOverlays(const fernplot::MeasurementData& sweep) {
+  using namespace fernplot;
+  fuzzing::Check(sweep.points.has_value());
+  std::vector<OverlayTrace> overlays(kOverlayPaletteSize + 1);
+  for (size_t i = 0; i < overlays.size(); ++i) {
+    overlays[i].data = sweep;
+    overlays[i].fileName = "OVER" + std::to_string(i + 1);
+    for (DataPoint& point : *overlays[i].data.points) {
+      point.frequency *= 1.25 + 0.25 * static_cast<double>(i);
+    }
+  }
+  return overlays;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,18 +79,15 @@
   fixture = new Fixture;
   fixture->app = std::make_unique<QGuiApplication>(*argc, *argv);
   fixture->sweep = MakeSweep();
+  fixture->overlays = MakeOverlays(fixture->sweep);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Draws the page on screen as it was last built.
+void DrawCurrentPage(const fernplot::PageSession& session) {
   using namespace fernplot;
-  const GraphProperties props = fuzzing::LoadSettings(fuzzing::InputText(data, size)).props;
-
-  QtTextMeasurer measurer;
-  PageSession session;
-  session.drawing.SetMeasurer(&measurer);
-  session.drawingActive = true;
-  if (!session.OpenPage(props, fixture->sweep, "FUZZ")) return 0;
 
   // Drawn at two zooms through the screen path; only the arithmetic of
   // placing things matters here, so the pictures go into a small image
@@ -88,5 +106,25 @@
   QPainter painter(&small);
   SetPrintUnits(painter);
   RenderCurrentSheet(painter, session.drawing, RenderOptions::Print(10, 10));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace fernplot;
+  const GraphProperties props = fuzzing::LoadSettings(fuzzing::InputText(data, size)).props;
+
+  QtTextMeasurer measurer;
+  PageSession session;
+  session.drawing.SetMeasurer(&measurer);
+  session.drawingActive = true;
+  if (!session.OpenPage(props, fixture->sweep, "FUZZ")) return 0;
+  DrawCurrentPage(session);
+
+  // The palette and the legend only matter with traces over the page.
+  if (!session.AddOverlays(fixture->overlays)) return 0;
+  DrawCurrentPage(session);
+  // The first overlay becomes the reference.
+  if (session.ToggleDifference()) DrawCurrentPage(session);
   return 0;
 }
